The code that builds the main scene's canvas is harder to read than what it does. `MakePanel` returns the panel but hands back its object through a pointer argument, so callers declare a null `obj` first, even for the gameplay and upgrade panels, which never use it. Four helpers are also named exactly like the class they return, and a comment in `BuildMainCanvas` has to explain why `game::` is needed.

Please make each helper's name and return value say plainly what it makes. The canvas itself must stay the same: object names, sibling order, components and wiring.

`MakePanel` does two jobs at once. It creates an object that fills the canvas, and it adds the panel component and a `CanvasGroup` to that object. Two jobs give two results, but a function returns only one, so the panel is the return value and the object is written through `GameObject** out`. The awkwardness at the call sites follows from that signature.

In `StartPanel`, `GameOverPanel`, `LoadingPanel` and `DayCompletePanel` it costs an opening of two statements: `GameObject* obj = nullptr;` and then a call that takes `&obj`. A reader meets a null pointer, has to notice the ampersand at the end of the next line, and only then knows that `obj` is usable as a parent for the children. The comment on `MakePanel` also has to state that `out` must not be null, because the function dereferences it without a check.

`BuildMainCanvas` shows the weakness more clearly. The gameplay and upgrade panels get no children there, yet the function still declares `obj`, with a comment whose only purpose is to explain the variable. Take `MakePanel<game::GameplayPanel>("GameplayPanel", canvasObj, &obj)`: it stores the new object in `obj`, the next call for `"UpgradePanel"` overwrites it, and neither value is read. The variable exists only to satisfy the parameter.

The second source of friction is naming. The functions `StartPanel`, `GameOverPanel`, `DayCompletePanel` and `Joystick` each return a pointer to a class in `game` with the same name. A declaration such as `game::StartPanel* StartPanel(...)` is legal because the two live in different namespaces, but `BuildMainCanvas` carries a comment warning that a plain `Joystick` means the function. A name that needs such a warning is better changed than explained.

For the first problem I split the two jobs. The file already has a convention for this: `UIFill` or `UIObject` makes the object, and `AddImage` or `AddText` puts a component on it and returns the component. A panel can follow the same pattern. A small template `AddPanel` takes an existing object, adds the panel and its `CanvasGroup`, connects them, and returns the panel. The caller makes the object with `UIFill`, so it holds the pointer from the start and nothing has to be passed back.

I considered keeping `MakePanel` with its name and canvas arguments and having callers ask the component for its owner through `gameObject()`. That works, because the owner is set when a component is attached. But each caller with children would then create an object indirectly, only to fetch it back on the next line. Returning a small struct with both pointers is another option, but it introduces a type for one call pattern, and the two childless panels would still have to pick one member out of it. Splitting the function needs neither.

With the split, the start panel opens with `UIFill("StartPanel", canvas)` stored in a local, followed by `AddPanel<game::StartPanel>` on that local. For the gameplay panel the two calls nest in one expression, just as `AddText(UIFill("Label", tutor), ...)` does today. The result for `"GameplayPanel"` is the same as before: an object of that name under `canvasObj`, carrying a `game::GameplayPanel` whose `canvasGroup` points at the group on the same object. The difference is that no unused pointer is left behind.

I also rename the local from `obj` to `panel` in the four helpers. `obj` suited a generic slot for an out value, but now the variable is initialised with the panel's own object, and the calls below it read better as a caption or a bar placed under `panel`. The component keeps its specific name, such as `start` or `loading`, so the two are not confused.

For the second problem I give the helpers a verb: `MakeStartPanel`, `MakeGameOverPanel`, `MakeLoadingPanel`, `MakeDayCompletePanel` and `MakeJoystick`. `LoadingPanel` does not actually clash, since it returns a `game::SceneLoadingPanel`, but leaving one noun among four verbs would make the group uneven. The two `Make` helpers for panels with similar subjects, start and loading, then also stand apart from `AddPanel`, which makes no object. The comment about the clash goes away, because its claim stops being true.

A few locals in the loading and day-complete helpers have the same carrying role as `obj`. `caption`, `fill`, `dayCaption` and `dayNumber` are each assigned from `UIObject` or `UIFill` and used once, on the very next call that adds a component. I nest those calls, as the splash image already does. `title`, `tutor`, `fail` and `frame` stay as variables, because each of them is used again, either as the parent of a child or to look up its rectangle.

The real risk in this work is order, because later siblings draw on top. In `BuildMainCanvas` the sequence of statements stays start, gameplay, upgrade, game over, loading, day complete, joystick. Inside the day-complete panel, `Shade` still runs before the caption and the number, so it stays behind them. Nesting does not disturb this either: the inner `UIObject` call has to finish before `AddText` can run on its result, and each full statement completes before the next one begins.

Component order on each panel object is also worth keeping, since lookups walk the components in the order they were added. `UIFill` runs first, then the panel is added, then the `CanvasGroup`, which is the sequence `MakePanel` follows today. Connecting `canvasGroup` still happens straight after the panel is added, so whether the whole canvas is built inside a build scope makes no difference to this work.

Outside this code, the main scene calls `BuildMainCanvas(flow.tuning)` and keeps the returned `MainCanvas`. Neither that signature nor the values in the struct change, so the caller needs no adjustment. The template and the helpers are internal to this source file, which means the renames cannot reach any other file and no header has to follow.

There is no new behaviour to test, so what a test should pin down is the structure. It can build the canvas and check that its children include `"StartPanel"`, `"GameplayPanel"`, `"UpgradePanel"`, `"GameOverPanel"`, `"SceneLoadingPanel"`, `"DayCompletePanel"` and `"Joystick"` in that order. It can also check that each panel's `canvasGroup` sits on the panel's own object, and that under `"DayCompletePanel"` the children are `"Shade"`, `"Caption"` and `"Day"`, with `dayText` showing `"1"`. Those checks should hold equally under the present code and the new code, which is exactly the property I want from this work.

@@ -28,15 +28,13 @@
 
 namespace {
 
-// Makes an object that fills the canvas and carries both the panel and the CanvasGroup the panel
-// points at. The object itself comes back through out, which must not be null, so that the caller
-// can hang children under it.
+// Adds the panel and the CanvasGroup the panel points at to obj, in the way AddImage and AddText
+// add their components. The caller makes the object, usually with UIFill so that it covers the
+// canvas, and hangs any children under it.
 template <class Panel>
-Panel* MakePanel(const std::string& name, GameObject* canvas, GameObject** out) {
-    GameObject* obj = UIFill(name, canvas);
+Panel* AddPanel(GameObject* obj) {
     auto* panel = obj->AddComponent<Panel>();
     panel->canvasGroup = obj->AddComponent<engine::CanvasGroup>();
-    *out = obj;
     return panel;
 }
 
@@ -49,12 +47,12 @@
 }
 
 // The title slides in from the left, the hint from below.
-game::StartPanel* StartPanel(GameObject* canvas, const FlowTuning& t) {
-    GameObject* obj = nullptr;
-    auto* start = MakePanel<game::StartPanel>("StartPanel", canvas, &obj);
-    GameObject* title = UIObject("Title", obj, t.layout.title);
+game::StartPanel* MakeStartPanel(GameObject* canvas, const FlowTuning& t) {
+    GameObject* panel = UIFill("StartPanel", canvas);
+    auto* start = AddPanel<game::StartPanel>(panel);
+    GameObject* title = UIObject("Title", panel, t.layout.title);
     AddText(title, t.title, t.titleSize, t.titleColor, true);
-    GameObject* tutor = UIObject("Tutor", obj, t.layout.hint);
+    GameObject* tutor = UIObject("Tutor", panel, t.layout.hint);
     AddImage(tutor, t.panelShade)->SetRaycastTarget(false);
     // The label has an object of its own inside the shaded box, so it moves with the box when the
     // panel moves that rectangle.
@@ -64,11 +62,11 @@
     return start;
 }
 
-game::GameOverPanel* GameOverPanel(GameObject* canvas, const FlowTuning& t) {
-    GameObject* obj = nullptr;
-    auto* gameOver = MakePanel<game::GameOverPanel>("GameOverPanel", canvas, &obj);
-    Shade(obj, t.panelShade);
-    GameObject* fail = UIObject("Fail", obj, t.layout.gameOver);
+game::GameOverPanel* MakeGameOverPanel(GameObject* canvas, const FlowTuning& t) {
+    GameObject* panel = UIFill("GameOverPanel", canvas);
+    auto* gameOver = AddPanel<game::GameOverPanel>(panel);
+    Shade(panel, t.panelShade);
+    GameObject* fail = UIObject("Fail", panel, t.layout.gameOver);
     // The panel holds the coloured box, not the caption; the caption is a child of it.
     gameOver->fail = AddImage(fail, t.indicator);
     AddText(UIFill("Label", fail), t.gameOverCaption, t.gameOverSize, t.caption, true);
@@ -76,41 +74,40 @@
 }
 
 // The splash fills the screen, the bar and caption sit near the bottom.
-game::SceneLoadingPanel* LoadingPanel(GameObject* canvas, const FlowTuning& t) {
-    GameObject* obj = nullptr;
-    auto* loading = MakePanel<game::SceneLoadingPanel>("SceneLoadingPanel", canvas, &obj);
+game::SceneLoadingPanel* MakeLoadingPanel(GameObject* canvas, const FlowTuning& t) {
+    GameObject* panel = UIFill("SceneLoadingPanel", canvas);
+    auto* loading = AddPanel<game::SceneLoadingPanel>(panel);
     // The image starts without a sprite. The gradients for the different loads are stored on the
     // panel below, and white is the neutral tint for them.
-    loading->splashImage = AddImage(UIFill("Splash", obj), Color::White());
+    loading->splashImage = AddImage(UIFill("Splash", panel), Color::White());
     loading->firstLoadSplash = GradientSprite(t.firstLoadSplash);
     loading->locationLoadSplash = GradientSprite(t.locationLoadSplash);
     // One sprite for each authored gradient, in the order of the file.
     for (auto& g : t.dayChangeSplashes) loading->dayChangeSplashes.push_back(GradientSprite(g));
-    GameObject* caption = UIObject("Caption", obj, t.layout.loadingCaption);
-    loading->loadingText = AddText(caption, "Loading", t.captionSize, t.caption, true);
-    GameObject* frame = UIObject("Bar", obj, t.layout.loadingBar);
+    loading->loadingText = AddText(UIObject("Caption", panel, t.layout.loadingCaption), "Loading",
+                                   t.captionSize, t.caption, true);
+    GameObject* frame = UIObject("Bar", panel, t.layout.loadingBar);
     // Despite its name, progressBar is the frame around the bar. The part that shows progress is
     // barFill, a child that covers the frame's rectangle.
     loading->progressBar = AddImage(frame, t.barFrame);
-    GameObject* fill = UIFill("Fill", frame);
-    loading->barFill = AddImage(fill, t.barFill);
+    loading->barFill = AddImage(UIFill("Fill", frame), t.barFill);
     return loading;
 }
 
-game::DayCompletePanel* DayCompletePanel(GameObject* canvas, const FlowTuning& t) {
-    GameObject* obj = nullptr;
-    auto* dayComplete = MakePanel<game::DayCompletePanel>("DayCompletePanel", canvas, &obj);
-    Shade(obj, t.panelShade);
-    GameObject* dayCaption = UIObject("Caption", obj, t.layout.dayCompleteCaption);
-    AddText(dayCaption, t.dayCompleteCaption, t.dayCompleteSize, t.caption, true);
-    GameObject* dayNumber = UIObject("Day", obj, t.layout.dayNumber);
+game::DayCompletePanel* MakeDayCompletePanel(GameObject* canvas, const FlowTuning& t) {
+    GameObject* panel = UIFill("DayCompletePanel", canvas);
+    auto* dayComplete = AddPanel<game::DayCompletePanel>(panel);
+    Shade(panel, t.panelShade);
+    AddText(UIObject("Caption", panel, t.layout.dayCompleteCaption), t.dayCompleteCaption,
+            t.dayCompleteSize, t.caption, true);
     // The "1" is a first text; the panel keeps the pointer so that the number can be replaced.
-    dayComplete->dayText = AddText(dayNumber, "1", t.daySize, t.dayText, true);
+    dayComplete->dayText = AddText(UIObject("Day", panel, t.layout.dayNumber), "1", t.daySize,
+                                   t.dayText, true);
     return dayComplete;
 }
 
 // Hidden until a finger goes down.
-game::Joystick* Joystick(GameObject* canvasObj, engine::Canvas* canvas, const FlowTuning& t) {
+game::Joystick* MakeJoystick(GameObject* canvasObj, engine::Canvas* canvas, const FlowTuning& t) {
     GameObject* joyObj = UIObject("Joystick", canvasObj, t.layout.joystick);
     auto* joystick = joyObj->AddComponent<game::Joystick>();
     joystick->canvasGroup = joyObj->AddComponent<engine::CanvasGroup>();
@@ -148,18 +145,14 @@
     GameObject* moneyObj = UIObject("Money", canvasObj, t.layout.money);
     out.moneyText = AddText(moneyObj, "0", t.moneySize, t.money, true, engine::TextAlign::MiddleRight);
 
-    // Takes MakePanel's out value for the two panels that get no children here.
-    GameObject* obj = nullptr;
-    ui->startPanel = StartPanel(canvasObj, t);
+    ui->startPanel = MakeStartPanel(canvasObj, t);
     // Their HUD, next-day button and cards come with the presentation and upgrade parts.
-    ui->gameplayPanel = MakePanel<game::GameplayPanel>("GameplayPanel", canvasObj, &obj);
-    ui->upgradePanel = MakePanel<game::UpgradePanel>("UpgradePanel", canvasObj, &obj);
-    ui->gameOverPanel = GameOverPanel(canvasObj, t);
-    ui->sceneLoadingPanel = LoadingPanel(canvasObj, t);
-    ui->dayCompletePanel = DayCompletePanel(canvasObj, t);
-    // In this namespace a plain Joystick means the helper function above, so the type has to be
-    // written with game::. The same goes for the panels that have a helper.
-    game::Joystick* joystick = Joystick(canvasObj, canvas, t);
+    ui->gameplayPanel = AddPanel<game::GameplayPanel>(UIFill("GameplayPanel", canvasObj));
+    ui->upgradePanel = AddPanel<game::UpgradePanel>(UIFill("UpgradePanel", canvasObj));
+    ui->gameOverPanel = MakeGameOverPanel(canvasObj, t);
+    ui->sceneLoadingPanel = MakeLoadingPanel(canvasObj, t);
+    ui->dayCompletePanel = MakeDayCompletePanel(canvasObj, t);
+    auto* joystick = MakeJoystick(canvasObj, canvas, t);
     ui->joystick = joystick;
 
     // The fade covers everything, and never catches a touch.
